The View list shows the selection and the spread ring, but not the blurred glow that is screened onto the picture, so Light Spread is hard to judge. Add a final "Light" choice showing that glow alone, before Light Brightness applies, with the layer mask kept.

The View list has four items: Output, Selection, Spread and Original. Selection and Spread show greys made from the matte. The coloured light, a blurred copy of the picture weighted by the ring, exists only as the buffer `c`, which `screenLightImage` blends into `dst` straight away. A user can therefore see it only mixed with the picture, where the base hides much of it. With an 8-bit base of 100, a light sample of 60 and a brightness of 1.0, one screen pass gives about 137, and the 60 itself is never displayed.

I add the new view as index 4, after Original, so the stored indices 0 to 3 keep their meaning. The item count passed to `initList` has to grow to 5 as well, because `listIndex` treats an index outside the list as item 0. For the same reason, a stored 4 renders Output today and will render Light from now on. The default stays `kViewOutput`.

The light should appear as it is before the brightness gain. The early return for a brightness of 0 therefore has to apply to Output only, otherwise the new view would show the plain picture at that setting. Selection and Original have probably returned long before that test, so comparing with `kViewOutput` leaves Spread as it was. I let `screenLightImage` write the light instead of adding a second pass over the picture: it already walks both buffers at either depth in polled row bands. In the light-only case it copies three samples per pixel, so the sample of 60 arrives as 60 and the fourth channel of `dst`, the host's layer mask, is not touched. Copying the whole rectangle from `c` would overwrite that mask with its blurred version.

A test should render the Light view at 8 and 16 bits with two different brightness values, one of them 0, and expect identical pixels. It should also check that the fourth channel equals the source's, and that Output at a brightness above 0 still gives the screened result.

@@ -41,12 +41,18 @@
     kMatteEnd = 11,
     kRecordCount = 12,
 };
-enum View { kViewOutput = 0, kViewSelection = 1, kViewSpread = 2, kViewOriginal = 3 };
+enum View {
+    kViewOutput = 0,
+    kViewSelection = 1,
+    kViewSpread = 2,
+    kViewOriginal = 3,
+    kViewLight = 4,
+};
 constexpr TonalMatte kMatte{kMattePosition};
 constexpr uint32_t kGroupMark = 0x200;
 constexpr uint32_t kModuleMark = 0x4000;
 
-const char* const kViewItems[] = {"Output", "Selection", "Spread", "Original"};
+const char* const kViewItems[] = {"Output", "Selection", "Spread", "Original", "Light"};
 
 // The shadow-lift curve's tables, built once per process.
 const Lut8& liftBase8() {
@@ -99,7 +105,7 @@
 void LowContrast::define() {
     addFlags(0x8);
     records[kInput].initInput("background", "Background");
-    records[kView].initList("view", "View", kViewItems, 4, kViewOutput);
+    records[kView].initList("view", "View", kViewItems, 5, kViewOutput);
     records[kContrastGroup].initGroup("contrast", "Contrast", true);
     records[kContrastGroup].addFlags(kGroupMark);
     records[kLightBrightness].initRange("lightBrightness", "Light Brightness", 0, 800, 100, 1);
@@ -211,18 +217,24 @@
     const fx::PixelBuffer& blurred_;
 };
 
-// The light screened onto the picture at a brightness (1.0 = one screen pass).
+// The light screened onto the picture at a brightness (1.0 = one screen pass), or, for the Light
+// view, the light alone in the colour channels, without the brightness.
 template <class T, class Screen>
 void screenLightImage(fx::Plugin::RenderInfo& request, fx::PixelBuffer& image,
-                      const fx::PixelBuffer& light, const fx::Rect& rect, float brightness) {
+                      const fx::PixelBuffer& light, const fx::Rect& rect, float brightness,
+                      bool alone) {
     static const double white[3] = {1.0, 1.0, 1.0};
     const Screen screen(white, brightness);
     renderRows(request, rect, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             T* p = reinterpret_cast<T*>(image.scanLine(y)) + 4 * rect.left;
             const T* l = reinterpret_cast<const T*>(light.scanLine(y)) + 4 * rect.left;
-            for (int x = rect.left; x < rect.right; ++x, p += 4, l += 4)
-                screen.apply(p, p, l, nullptr);
+            for (int x = rect.left; x < rect.right; ++x, p += 4, l += 4) {
+                if (alone)
+                    std::copy_n(l, 3, p);
+                else
+                    screen.apply(p, p, l, nullptr);
+            }
         }
     });
 }
@@ -258,7 +270,7 @@
     }
 
     const float light = fx::rangeValueF(*this, kLightBrightness) / 100.0f;
-    if (!(light > 0) && view != kViewSpread) return;
+    if (!(light > 0) && view == kViewOutput) return;
     float x, y;
     spreadRadii(request, x, y);
     BlurFilter blur(&request);
@@ -289,7 +301,7 @@
         if (!maskBySpread<uint16_t, 32768>(request, *c, dst, *m, *b, r)) return;
         blur.blur(*c, r);
         if (blur.cancelled()) return;
-        screenLightImage<uint16_t, ScreenLight16>(request, dst, *c, r, light);
+        screenLightImage<uint16_t, ScreenLight16>(request, dst, *c, r, light, view == kViewLight);
         return;
     }
     // An 8-bit picture's light is made at 16-bit precision and reduced to 8 bits once: the two
@@ -301,7 +313,7 @@
     const fx::PixelBufferPtr c(new fx::PixelBuffer(dst.width, dst.height, 4, 1));
     blur.blurWide(r, RingedRows(dst, *m, *b16), dst, nullptr, c.get());
     if (blur.cancelled()) return;
-    screenLightImage<uint8_t, ScreenLight8>(request, dst, *c, r, light);
+    screenLightImage<uint8_t, ScreenLight8>(request, dst, *c, r, light, view == kViewLight);
 }
 
 const char* name() {
